The bonus boxes check what is typed through `txtBonus_KeyPress`, but only for the first character of a key press. Text that an input method commits, such as composed or picked characters, goes into the box without the handler being asked. When one key press carries several characters, the rest follow the first one's verdict. What a box accepts therefore depends on the user's keyboard setup. Committed text and multi-character key presses should follow the handler character by character: refused characters stay out, replaced ones go in as their replacement, and the others are kept. Ordinary single-character keys must behave as they do now.

The window's `eventFilter` stands in front of the bonus boxes and gives `txtBonus_KeyPress` the chance to discard or replace a character before the `QLineEdit` takes it. It does so only for `QEvent::KeyPress`. Qt also delivers text through `QInputMethodEvent`, whose commit string the line edit inserts directly. Such an event does not meet the `KeyPress` condition, so it goes on to `QWidget::eventFilter` and then to the box, and the handler is never asked.

There is a second, smaller hole in the same path. `keyAscii` reduces the key's text to `text.at(0).unicode()`, so one character decides for the whole key press. If the handler accepts that character, the filter lets the original event through and the line edit inserts all of its text. If the handler replaces it, only the replacement is inserted and the rest is lost. Both holes have the same cause, because the filter works on one code where the events carry a string.

Two inputs show the difference. I assume here that the handler sets letters to 0 and leaves digits alone, which is probably close to what it does for a bonus amount. An input method that commits "12a" puts "12a" into the box today. With the check applied to each character, the commit becomes "12". A key press whose text is U+1F600 consists of two UTF-16 units, 0xD83D and 0xDE00. Today the handler is asked about 0xD83D only, and afterwards it is asked about both units.

I therefore make the key function return the text a key press types instead of a single code. Tab and Backtab return an empty string, and Backspace, Return, Enter and Escape return a string holding code 8, 13 or 27. Any other key returns `key.text()` in full. One helper then walks over a string, asks the handler about each character and builds the text that is allowed through. Key presses and commits share that helper, so the two routes cannot drift apart in how they read the handler's answer.

That shared rule has to reproduce the present one exactly for single characters. A result of 0 drops the character, and a result of 32 or more is typed, which covers both an unchanged printable character and a replacement. A result of 1 to 31 leaves the original in place, because today the filter passes the key on when the changed value is below 32. So Backspace, which arrives as 8 and comes back as 8, stays 8, and the box receives the original event and deletes as usual. If the handler turned an "A" into 13, the "A" would still be typed, as it is now.

A NUL character needs care, because 0 is also the handler's way of saying discard. At present, a key whose text starts with U+0000 gives `typed == 0`, and the handler is not asked at all. If the helper passed such a character through the handler, the result would look like a refusal and the key would be swallowed. It therefore keeps a NUL without asking, and the event goes on to the box as before.

For key presses the filter now compares the allowed text with the typed text. If they are equal, the event goes on untouched, which includes keys that type nothing. If they differ, the filter inserts what is left and returns true. The insert must be skipped when nothing is left, because `QLineEdit::insert` with an empty string still removes the current selection, and a refused key must not delete selected digits. This matches the present behaviour, where a discarded key returns true without touching the box.

For commits I considered inserting the allowed text through the line edit and swallowing the event, as the key path does for replacements. That would lose the rest of the input method event. It also carries the preedit string and its attributes, and the box needs these to end the composition and clear the text shown while composing. Sending a second, corrected event is no better, since it would pass through this same filter again. `QInputMethodEvent::setCommitString` allows the commit to be corrected in place, and the box then processes the event normally.

A commit can also name a range of existing text to replace. When some characters survive, I pass the original replacement start and length along, so the remaining text lands where the input method meant it. When nothing survives, I clear the range as well. Otherwise a completely refused commit would still delete the text it was meant to replace. A commit that comes through unchanged is not modified at all.

One limit deserves checking. The handler is asked about all characters of a commit before the box receives any of them. If `txtBonus_KeyPress` looks at the box's current text, for instance to refuse a second decimal separator, it sees the text from before the commit. Typing into the box one character at a time would avoid that, but it would have to reimplement the replacement range and the end of the composition. I prefer to leave those to `QLineEdit`, and the handler's dependence on the box still has to be confirmed.

Tests should send `QInputMethodEvent`s to a bonus box. A commit of accepted characters should arrive whole, and a mixed one should arrive without the refused characters. A wholly refused commit with a replacement length above 0 should leave the old text standing. A `QKeyEvent` with several characters in its text should be treated in the same way as a commit. Tests should also pin the unchanged side: a refused single key leaves a selection intact, and Backspace still deletes.

@@ -1,4 +1,5 @@
-// The window's construction and its window-level events.
+// The window's construction, its window-level events and the check of what is typed into the
+// bonus boxes.
 #include "shell/frmkelvaneprogrammer.h"
 #include "link/statuslog.h"
 #include "shell/windowfit.h"
@@ -7,11 +8,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <functional>
 #include <limits>
 
 frmKelvaneProgrammer::frmKelvaneProgrammer(const QString &programPath, QWidget *parent) : QWidget(parent) {
@@ -62,24 +65,55 @@
 
 namespace {
 
-// The character code a key press stands for, or 0 for keys that type nothing (arrows, Delete).
-int keyAscii(const QKeyEvent &key) {
+// A box's KeyPress handler: sets the character code to 0 to discard it, or to another to replace it.
+using KeyPressHandler = std::function<void(int &KeyAscii)>;
+
+// The text a key press stands for, control codes included; empty for keys that type nothing
+// (arrows, Delete).
+QString keyText(const QKeyEvent &key) {
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0; // moves the focus, types nothing
+        return QString(); // moves the focus, types nothing
     case Qt::Key_Backspace:
-        return 8;
+        return QString(QChar(8));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return QString(QChar(13));
     case Qt::Key_Escape:
-        return 27;
+        return QString(QChar(27));
     default:
         break;
     }
-    const QString text = key.text();
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    return key.text();
+}
+
+// The typed text as the handler lets it through, asked character by character.
+QString textAllowed(const QString &typed, const KeyPressHandler &handler) {
+    QString allowed;
+    for (const QChar c : typed) {
+        int KeyAscii = c.unicode();
+        if (KeyAscii != 0) { // a NUL stands for no key: kept without asking
+            handler(KeyAscii);
+            if (KeyAscii == 0)
+                continue; // the handler discarded the character
+        }
+        // A control code is never typed in a character's place.
+        allowed += KeyAscii >= 32 ? QChar(KeyAscii) : c;
+    }
+    return allowed;
+}
+
+// Text from an input method comes without key presses: its commit is cut to what the handler allows.
+void commitCheck(QInputMethodEvent &input, const KeyPressHandler &handler) {
+    const QString typed = input.commitString();
+    const QString allowed = textAllowed(typed, handler);
+    if (allowed == typed)
+        return;
+    if (allowed.isEmpty())
+        input.setCommitString(QString()); // nothing to type: the text it would replace stays
+    else
+        input.setCommitString(allowed, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -90,17 +124,22 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    const bool isCommit = event->type() == QEvent::InputMethod;
+    if (isCommit || event->type() == QEvent::KeyPress) {
         const qsizetype index = txtBonus.indexOf(qobject_cast<QLineEdit *>(watched));
         if (index >= 0) {
-            const int typed = keyAscii(*static_cast<QKeyEvent *>(event));
-            if (typed != 0) {
-                int KeyAscii = typed;
+            const KeyPressHandler handler = [this, index](int &KeyAscii) {
                 txtBonus_KeyPress(int(index), KeyAscii);
-                if (KeyAscii == 0)
-                    return true; // the handler discarded the key
-                if (KeyAscii != typed && KeyAscii >= 32) {
-                    txtBonus[index]->insert(QString(QChar(KeyAscii)));
+            };
+            if (isCommit) {
+                // The box still takes the event itself: it also ends the composition on show.
+                commitCheck(*static_cast<QInputMethodEvent *>(event), handler);
+            } else {
+                const QString typed = keyText(*static_cast<QKeyEvent *>(event));
+                const QString allowed = textAllowed(typed, handler);
+                if (allowed != typed) {
+                    if (!allowed.isEmpty()) // inserting nothing would still delete the selection
+                        txtBonus[index]->insert(allowed);
                     return true;
                 }
             }
